When a damaged journal cannot be rewritten after its damaged rest has gone to edits.journal.rejected, the next attempt adds the same rest again, so the rejected file grows with copies. A journal that is a link or read-only also causes this, although its error says "Nothing was written."

If the journal may not be replaced, that refusal should come first and leave the rejected file untouched. If the rejected file already ends with the same rest, set aside for the same reason, it should stay as it is, with its earlier time, and the repair should go on, even if that file is now read-only.

ChangeJournalFile handles a damaged journal in two writes. It first passes the damage to KeepDamagedRest, which puts the rest at the end of edits.journal.rejected, and later it replaces the journal with the records that are still good. The order is right, because the damaged text must be safe elsewhere before the journal loses it. What the code misses is that the first write can succeed while the second fails.

After such a failure the journal still holds its damaged text, so the next call finds the same damage. KeepDamagedRest reads the rejected file only to have something to append to. It never asks whether the text it is about to append is already at the end, so each attempt adds one more copy under a new time.

The most persistent case needs no disk fault. ReplaceWhole refuses a link or a file the user made read-only, and for the journal that refusal comes only after KeepDamagedRest has finished. The returned message ends with "Nothing was written.", which is false at that point, since the rejected file has just been rewritten. The journal is opened from several places in the program, so a read-only damaged journal probably adds a copy each time one of them runs.

Take a journal whose damaged rest is "garbage" plus CR LF, with the reason "bad head on line 7", and no rejected file yet. If the journal is read-only and opened three times, the present code returns three refusals and leaves three headings, each followed by "garbage". With the refusal checked first, the same three calls return the same refusal text and no rejected file is created.

Now let the journal be writable, but let its rename fail on the first call and succeed on the second. Today the rejected file ends up with two blocks that differ only in their time. With the new check, the first call writes one block, and the second recognises it, leaves it alone and rewrites the journal. The caller still gets `setAside` from the second call, so the user can still be told about the damage.

The refusal therefore has to be available without writing. I move it out of ReplaceWhole into CheckReplaceable, with the same text, error number 0 and path, and ReplaceWhole calls it as its first step. ChangeJournalFile also calls it for the journal, but only when there is damage to set aside. A whole journal has no earlier write to protect, and ReplaceWhole still checks it. When both files are refused, the error now names the journal rather than the rejected file, which is reasonable because the journal is the file being changed.

The early refusal does not cover a full disk, a failed rename or a process killed between the two writes, so the rejected file itself has to be examined. One alternative is to restore its old contents when the journal write fails. That needs another write at the very moment when writes are failing, and it does nothing for a killed process. Comparing the end of the file relies only on what is already on disk, and it works for an interrupted run as well.

The comparison cannot include the time, because that differs between attempts. I build the block in three parts: the heading up to the time, the time itself, and the reason with the rest. EndsWithRest matches the last part exactly, skips as many characters as a time text has, and then requires the heading. JournalTimeText gives ISO 8601 in UTC to the second, so the length is constant for any present-day date. Requiring the heading and the reason keeps a short rest from matching merely because an older, longer rest happens to end with the same characters.

The line end after the rest needs care. The present code adds CR LF when the rest does not end in CR or LF, so the stored block can be two characters longer than the raw rest. I apply that rule before comparing, so a rest of "garbage" without a line end is compared as "garbage" plus CR LF, just as it was stored. An empty rest needs nothing extra, because the reason line already ends in CR LF. The bytes written for a new block stay the same as today.

Skipping the write must not weaken the order on disk. An earlier attempt may have renamed the rejected file into place and then failed to sync the folder. Finding the text by reading would not prove that its name survives a crash, and the journal is about to drop its only other copy. So when the block is already there, I call platform::SyncFolder with the same fault hook and report a failure through CannotWrite, which leaves the journal untouched. The file's bytes need no second sync, because ReplaceFilesAsSet syncs them before its rename.

There is one deliberate consequence. If somebody damages a repaired journal again with the same rest and the same reason, and that block is still last in the rejected file, no second block appears and the earlier time stays. No text is lost, and a different rest or reason is still appended. I also don't search further up the file: a retry normally finds its block at the end, and a looser search would be harder to justify. A rejected file that was made read-only after receiving the block no longer stops the repair, since it doesn't need to change.

Tests should make the journal's rename fail once on a damaged journal, call again without the fault, and expect one block in the rejected file and a whole journal. Another should open a read-only damaged journal twice and expect the refusal with no rejected file. I would also cover a rest without a final line end, two different rests that must both be kept, and a folder sync that fails while the block is already present, where the journal has to keep its damaged bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads, rewrites and repairs the edit journal in the database folder. ReadJournalFile reads and
  * decodes it, and a missing journal reads as empty. ChangeJournalFile is the one path that writes
- * it: it reads the journal, saves any damaged rest to the rejected file first, applies the
- * caller's change to the records, then replaces the journal whole. Dropping a record, adding or
- * taking back a database's unsaved edits, and opening a damaged journal are all changes passed
- * through it.
+ * it: it reads the journal, saves any damaged rest to the rejected file first (once, even when the
+ * rewrite fails and is tried again), applies the caller's change to the records, then replaces the
+ * journal whole. Dropping a record, adding or taking back a database's unsaved edits, and opening a
+ * damaged journal are all changes passed through it.
  */
 #include "navdb/journal_file.h"
 
@@ -24,14 +24,22 @@
       written.error().errorNumber, written.error().path};
 }
 
+// Fails when the file may not be replaced: it is a link, or the user made it read-only. The
+// refusal has error number 0 and the full path. Writes nothing itself.
+platform::Status CheckReplaceable(const fs::path& folder, std::string_view fileName) {
+  if (const std::optional<std::string> refusal = ReplaceRefusal(folder / fileName)) {
+    return platform::Error{*refusal + "\r\rNothing was written.", 0, folder / fileName};
+  }
+  return {};
+}
+
 // Replaces one file of the NavData folder whole, as the database files are:
 // never through a link, never over a file the user made read-only.
 platform::Status ReplaceWhole(const fs::path& folder, std::string_view fileName,
                               std::string_view bytes, const platform::FileFaultHook& fault) {
-  // A refusal is returned with error number 0 and the full path, before anything is written.
-  if (const std::optional<std::string> refusal = ReplaceRefusal(folder / fileName)) {
-    return platform::Error{*refusal + "\r\rNothing was written.", 0, folder / fileName};
-  }
+  // A refusal is returned before anything is written.
+  const platform::Status replaceable = CheckReplaceable(folder, fileName);
+  if (!replaceable.ok()) return replaceable;
   const platform::FileToWrite file{folder / fileName, bytes};
   // A set of one file, so the same replace-and-fault path as the database files is used.
   const platform::Status written = platform::ReplaceFilesAsSet(std::span(&file, 1), fault);
@@ -39,9 +47,22 @@
   return {};
 }
 
+// Whether `kept` already ends with this damaged rest under its heading, whatever time stands
+// there: time texts are all of one length, so the length of `time` is enough to step over it.
+bool EndsWithRest(std::string_view kept, std::string_view heading, std::string_view time,
+                  std::string_view reasonAndRest) {
+  if (!kept.ends_with(reasonAndRest)) return false;
+  kept.remove_suffix(reasonAndRest.size());
+  if (kept.size() < time.size()) return false;
+  kept.remove_suffix(time.size());
+  return kept.ends_with(heading);
+}
+
 // Adds the damaged rest of the journal to the end of edits.journal.rejected,
-// under a line that says when and why it was set aside. A rejected file that
-// exists but cannot be read is not written over.
+// under a line that says when and why it was set aside. A rest that already
+// stands there, from an attempt that could not rewrite the journal, is not
+// added again. A rejected file that exists but cannot be read is not written
+// over.
 platform::Status KeepDamagedRest(const fs::path& folder, const JournalDamage& damage,
                                  const platform::FileFaultHook& fault) {
   std::string kept;
@@ -54,11 +75,19 @@
                            read.error().errorNumber, folder / kJournalRejectedFileName};
   }
   if (!read.ok()) kept.clear();
+  const std::string heading = "// Set aside from " + std::string(kJournalFileName) + " on ";
+  const std::string time = JournalTimeText(std::chrono::system_clock::now());
+  std::string reasonAndRest = ": " + damage.reason + "\r\n" + damage.rest;
+  if (reasonAndRest.back() != '\n' && reasonAndRest.back() != '\r') reasonAndRest += "\r\n";
+  if (EndsWithRest(kept, heading, time, reasonAndRest)) {
+    // The earlier attempt may have failed to sync the folder after its rename. The journal must
+    // not lose the rest before the rejected file is sure to be on disk.
+    const platform::Status synced = platform::SyncFolder(folder, fault);
+    if (!synced.ok()) return CannotWrite(kJournalRejectedFileName, synced);
+    return {};
+  }
   if (!kept.empty() && kept.back() != '\n' && kept.back() != '\r') kept += "\r\n";
-  kept += "// Set aside from " + std::string(kJournalFileName) + " on " +
-          JournalTimeText(std::chrono::system_clock::now()) + ": " + damage.reason + "\r\n";
-  kept += damage.rest;
-  if (!kept.empty() && kept.back() != '\n' && kept.back() != '\r') kept += "\r\n";
+  kept += heading + time + reasonAndRest;
   return ReplaceWhole(folder, kJournalRejectedFileName, kept, fault);
 }
 
@@ -92,8 +121,12 @@
   if (!read) return read.error();
   JournalUpdate update{std::move(read->records), std::move(read->damage)};
   // The damaged rest goes to the rejected file before the journal is rewritten; if that fails, the
-  // journal is left as it is and still holds the damaged text.
+  // journal is left as it is and still holds the damaged text. A journal that may not be replaced
+  // is refused before that, so that the rejected file is not written for nothing.
   if (update.setAside) {
+    if (platform::Status replaceable = CheckReplaceable(folder, kJournalFileName); !replaceable) {
+      return replaceable.error();
+    }
     if (platform::Status kept = KeepDamagedRest(folder, *update.setAside, fault); !kept) {
       return kept.error();
     }
